Opening or sealing a complete stream with `frames_open` and `frames_seal` takes extra work around the call today. Neither covers the end marker, so a caller has to split off or append its 20 bytes, work out the index after the last frame, and make a second call. Give both functions an optional boolean `end`, default False. When it is true, `frames_seal` also writes the marker after the frames, and `frames_open` expects it at the end of `data` and checks it before opening any frame. An empty stream, which is a marker alone, should work both ways. Calls without `end` must behave as before.

`frames_open` and `frames_seal` share `parse_run` and `RunArgs`, and both work on data frames alone. In `frames_open` the whole of `r.data.bytes()` goes to `frames_plaintext_size` and then to `open_frames`. In `frames_seal` the size `n` is the plaintext plus `kFrameOverheadBytes` for each chunk, and `seal_frames` fills exactly that. Neither path has a place for the marker that closes a stream, even though the marker always sits directly after the last frame.

The missing piece is the marker's index. It equals `first` plus the number of frames, and the binding already has what it needs to count them: the sealing side computes the count inside the expression for `n`, and the opening side can derive it from the data length and the chunk size. A caller who wants a whole stream has to repeat that arithmetic in Python, handle the 20 bytes separately and parse the key a second time for another call. Getting the index wrong by one gives an authentication failure that looks like damaged data.

I prefer a flag on the two existing functions to a new pair of functions for whole streams. The arguments are otherwise identical, and `out` and `threads` should mean the same thing in both modes. `parse_run` serves both functions, so one extra name there reaches both. The new parameter goes last, after `threads`, so positional calls with up to seven arguments keep their meaning.

For the value I accept a real bool only. `PyObject_IsTrue` would let an integer through, and since `end` follows `threads`, a count passed one position too late would silently switch the mode. `raise_type_error` already gives the usual TypeError for a wrong type, so a non-bool is reported with the parameter's name. Unlike `out` and `threads`, `end` does not take None, because its default is a plain False.

On the opening side, the last 20 bytes have to be a zero length in four bytes followed by a 16-byte tag. If the data is shorter than 20 bytes, or that length is not zero, the input has the wrong shape, so I raise the invalid-parameter error with a text that says the end marker is missing. Otherwise I keep the tag and shorten `data` to the frames before it. `frames_plaintext_size` then sees only frames, which is the form it is declared to take.

The count on that side is the remaining length divided by `chunk_size` + 20, rounded up. This is exact once the layout check has passed, because every frame except the last is full. I add 20 to `cs` as a `std::size_t`, so the divisor is never zero. I compute the index after the layout check, so a malformed length is still reported as a layout problem.

Take 100 KiB of plaintext, 102400 bytes, with 64 KiB chunks and `first` 0. Under the present lines `frames_seal` makes two frames and `n` is 102440. With `end` true it is 102460, and the last 20 bytes are the marker at index 2. Given those 102460 bytes, the present `frames_open` passes them all to the layout check, which is declared to refuse an empty frame. With `end` true it sets the marker aside, leaves 102440 bytes, divides by 65556, rounds up to 2 and checks the tag at index 2. The result is the original 102400 bytes.

The order of the work matters when the caller supplies `out`. When opening, I check the marker first, so data whose marker does not authenticate fails before any frame is decrypted and before `out` is touched. When sealing, I compute the marker before `seal_frames` runs and copy it in last. If the marker cannot be made, nothing has been written, and if sealing fails, no marker follows the frames. Both steps stay inside the existing lambdas, so they run with the interpreter lock released and touch no Python object, only buffers that are held for the call.

An empty stream needs its own handling. `seal_frames` refuses an empty plaintext, and that refusal has to stay for calls without `end`. With `end` true, an empty plaintext has a sensible meaning, namely the marker alone, so I skip `seal_frames` and return 20 bytes. Opening those 20 bytes leaves no frames, so I take the size as 0 and skip `open_frames` once the marker is verified. Because this path does not reach the layout check, a zero `chunk_size` has to be refused explicitly, with the same `kChunkSize` text that `frames_seal` uses.

The index also has an upper bound. The marker may sit at `kLastIndex` but not beyond it, and adding a frame count to a large `first` can pass that limit. I compare against `kMaxIndex` in both functions and raise `kIndexRange` before allocating any output. For example, with `end` true and `first` at 4294967295, empty data is fine because the marker takes that index itself, while one byte of data would push the marker to 4294967296 and is refused. The addition is done in 64 bits, so it cannot wrap for any buffer that fits in memory.

With `end` false, the size formula gives the same `n`, the same span reaches `frames_plaintext_size` and `open_frames`, and `seal_frames` receives the same arguments. The visible difference for existing callers is the extra parameter in the signature and the docstrings. If a type stub describes these functions, it probably needs the parameter too, which still has to be checked.

Tests should compare sealing with `end` true against the plain frames joined with `frames_end_marker` at the following index, both with and without `out` and with a nonzero `first`. They should open the result again, including the empty stream and a last chunk that is exactly full. They should also pin down the failures: a flipped tag byte raises DecryptionError and leaves `out` as it was, data without a marker raises the invalid-parameter error, an integer for `end` raises TypeError, and the index limit holds on both sides.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kMaxThreads = 256;
 // The bound applied to both `first` and `index`.
 constexpr std::uint64_t kMaxIndex = stream::kLastIndex;
+// Raised by frames_open with end=True when the data does not finish with a zero length and a tag.
+constexpr std::string_view kNoEndMarker = "frames: the data does not finish with an end marker";
 
 // The key (any 32-byte buffer: the caller may wipe a bytearray afterwards) and
 // the base nonce shared by every function here.
@@ -48,7 +50,7 @@
     std::span<const std::uint8_t, 32> key32() const { return key.bytes().first<32>(); }
 };
 
-// (key, base_nonce, first, chunk_size, data, out=None, threads=None)
+// (key, base_nonce, first, chunk_size, data, out=None, threads=None, end=False)
 struct RunArgs {
     KeyArgs k;
     std::uint64_t first = 0;
@@ -57,13 +59,15 @@
     BufferArg out;
     bool has_out = false;
     unsigned threads = 1;
+    // Whether the end marker follows the frames, at the index after the last one.
+    bool end = false;
 };
 
-// Five arguments are required; `out` and `threads` are optional. first is bounded by kMaxIndex and
-// chunk_size by stream::kMaxChunkSize, which lets it be narrowed to uint32 later.
+// Five arguments are required; `out`, `threads` and `end` are optional. first is bounded by
+// kMaxIndex and chunk_size by stream::kMaxChunkSize, which lets it be narrowed to uint32 later.
 bool parse_run(const char* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, RunArgs& r) {
-    static const char* const names[] = {"key", "base_nonce", "first", "chunk_size", "data", "out", "threads"};
-    PyObject* a[7];
+    static const char* const names[] = {"key", "base_nonce", "first", "chunk_size", "data", "out", "threads", "end"};
+    PyObject* a[8];
     std::uint64_t threads = 1;
     if (!parse_args({fn, names, 5}, args, nargs, kwnames, a) || !r.k.get(a[0], a[1]) ||
         !arg_uint(a[2], "first", kMaxIndex, &r.first) || !arg_uint(a[3], "chunk_size", stream::kMaxChunkSize, &r.chunk_size) ||
@@ -73,6 +77,11 @@
     r.has_out = a[5] != nullptr && a[5] != Py_None;
     if (r.has_out && !r.out.get(a[5], "out", true)) return false;
     if (a[6] != nullptr && a[6] != Py_None && !arg_uint(a[6], "threads", kMaxThreads, &threads)) return false;
+    // Only a bool is taken, so a thread count passed one position too late is an error.
+    if (a[7] != nullptr) {
+        if (!PyBool_Check(a[7])) return raise_type_error(a[7], "bool", "end");
+        r.end = a[7] == Py_True;
+    }
     // Example: threads=0 gives 1, and threads=8 gives 8.
     r.threads = static_cast<unsigned>(std::max<std::uint64_t>(1, threads));
     return true;
@@ -83,12 +92,37 @@
         RunArgs r;
         if (!parse_run("frames_open", args, nargs, kwnames, r)) return nullptr;
         const auto cs = static_cast<std::uint32_t>(r.chunk_size);
+        Bytes data = r.data.bytes();
+        Bytes tag;
+        if (r.end) {
+            // A marker alone skips the layout check below, so the chunk size is checked here.
+            if (cs == 0) return set_error(invalid_parameter_error_type(), frames::kChunkSize);
+            const bool has_marker =
+                data.size() >= stream::kFrameOverheadBytes &&
+                std::ranges::all_of(data.last(stream::kFrameOverheadBytes).first(stream::kLengthBytes),
+                                    [](std::uint8_t b) { return b == 0; });
+            if (!has_marker) return set_error(invalid_parameter_error_type(), kNoEndMarker);
+            tag = data.last(stream::kTagBytes);
+            data = data.first(data.size() - stream::kFrameOverheadBytes);
+        }
+        // An empty stream is its end marker and no frames.
+        const bool only_marker = r.end && data.empty();
         // The plaintext size is derived from the ciphertext layout while the lock is still held. A
         // malformed length raises here, before any output is allocated.
-        auto size = frames::frames_plaintext_size(r.data.bytes(), cs);
+        auto size = only_marker ? Result<std::size_t>(std::size_t{0}) : frames::frames_plaintext_size(data, cs);
         if (!size) return core_error_to_pyerr(size.error());
-        auto open = [&](std::span<std::uint8_t> out) {
-            return frames::open_frames(r.k.key32(), r.k.nonce, r.first, cs, r.data.bytes(), out, r.threads);
+        // Every frame but the last is full, so the rounded-up quotient is the number of frames.
+        const std::size_t frame = std::size_t{cs} + stream::kFrameOverheadBytes;
+        const std::uint64_t end_index = r.first + (data.size() + frame - 1) / frame;
+        if (r.end && end_index > kMaxIndex) return set_error(invalid_parameter_error_type(), frames::kIndexRange);
+        auto open = [&](std::span<std::uint8_t> out) -> Result<std::size_t> {
+            if (r.end) {
+                // Checked before any frame is opened, so a bad marker leaves `out` untouched.
+                auto ok = frames::open_end_marker(r.k.key32(), r.k.nonce, end_index, tag);
+                if (!ok) return fail(ok.error());
+                if (only_marker) return std::size_t{0};
+            }
+            return frames::open_frames(r.k.key32(), r.k.nonce, r.first, cs, data, out, r.threads);
         };
         if (!r.has_out) {
             // The new object is exactly *size bytes long; the count that open_frames returns is
@@ -115,12 +149,27 @@
         // Rejected before the division below, which would otherwise divide by zero.
         if (cs == 0) return set_error(invalid_parameter_error_type(), frames::kChunkSize);
         const Bytes pt = r.data.bytes();
-        // The ciphertext is the plaintext plus one frame overhead for each chunk, rounded up.
-        // Example: 100 KiB with 64 KiB chunks gives 2 frames, so n = 100 KiB + 2 *
-        // kFrameOverheadBytes. Empty data gives 0.
-        const std::size_t n = pt.size() + (pt.size() + cs - 1) / cs * stream::kFrameOverheadBytes;
-        auto seal = [&](std::span<std::uint8_t> out) {
-            return frames::seal_frames(r.k.key32(), r.k.nonce, r.first, cs, pt, out, r.threads);
+        // The ciphertext is the plaintext plus one frame overhead for each chunk, rounded up, and
+        // one more for the end marker if asked for. Example: 100 KiB with 64 KiB chunks gives 2
+        // frames, so n = 100 KiB + 2 * kFrameOverheadBytes, or 3 * with the marker. Empty data
+        // gives 0, or the marker alone.
+        const std::size_t count = (pt.size() + cs - 1) / cs;
+        const std::size_t n = pt.size() + (count + (r.end ? 1 : 0)) * stream::kFrameOverheadBytes;
+        const std::uint64_t end_index = r.first + count;
+        if (r.end && end_index > kMaxIndex) return set_error(invalid_parameter_error_type(), frames::kIndexRange);
+        auto seal = [&](std::span<std::uint8_t> out) -> Result<void> {
+            if (!r.end) return frames::seal_frames(r.k.key32(), r.k.nonce, r.first, cs, pt, out, r.threads);
+            // Made before the frames and written after them, so it never follows a failed seal.
+            auto marker = frames::end_marker(r.k.key32(), r.k.nonce, end_index);
+            if (!marker) return fail(marker.error());
+            // seal_frames refuses an empty plaintext; here that is an empty stream.
+            if (!pt.empty()) {
+                auto sealed = frames::seal_frames(r.k.key32(), r.k.nonce, r.first, cs, pt,
+                                                  out.first(out.size() - marker->size()), r.threads);
+                if (!sealed) return sealed;
+            }
+            std::copy(marker->begin(), marker->end(), out.last(marker->size()).begin());
+            return {};
         };
         if (!r.has_out) return bytes_written_without_gil(n, seal);
         // Checked before sealing, so a short buffer is never written.
@@ -173,13 +222,15 @@
 // The four frame functions in the form the native module registers.
 PyMethodDef kFramesMethods[] = {
     FRAMES_FN(frames_open,
-              "frames_open(key, base_nonce, first, chunk_size, data, out=None, threads=None)\n--\n\n"
+              "frames_open(key, base_nonce, first, chunk_size, data, out=None, threads=None, end=False)\n--\n\n"
               "Opens whole frames as frames first, first + 1, ...: the plaintext bytes written into out, "
-              "or a new bytes object. DecryptionError when one does not authenticate."),
+              "or a new bytes object. DecryptionError when one does not authenticate. With end=True data "
+              "finishes with the end marker, which is checked before any frame is opened."),
     FRAMES_FN(frames_seal,
-              "frames_seal(key, base_nonce, first, chunk_size, data, out=None, threads=None)\n--\n\n"
+              "frames_seal(key, base_nonce, first, chunk_size, data, out=None, threads=None, end=False)\n--\n\n"
               "Seals data in chunk_size pieces as frames first, first + 1, ...: the bytes written into out, "
-              "or a new bytes object."),
+              "or a new bytes object. With end=True the end marker follows the frames; empty data then "
+              "gives the marker alone."),
     FRAMES_FN(frames_end_marker, "frames_end_marker(key, base_nonce, index)\n--\n\nThe 20-byte end marker at index."),
     FRAMES_FN(frames_open_end,
               "frames_open_end(key, base_nonce, index, tag)\n--\n\nChecks the tag of the end marker at index."),
